The settings screen rejects a boleto account typed the way banks print it. "1234-5/0012345-6" for Bradesco or "1234 56789-0" for Itaú is refused because of its punctuation, so users must retype the bare digits. Please accept spaces, dots, hyphens and slashes in both account boxes, and treat a box holding just those characters as blank.

Saving should store the value that was checked: accounts without separators and with a lowercase p turned into P, and carteiras without surrounding spaces. Today padding or a lowercase p passes validation and is saved as typed. The error messages should stay as they are.

f_valida_banco takes each account with trimmed(), so spaces at the ends are forgiven but anything inside the number is not. The Bradesco pattern wants four digits, a digit or P, seven digits and a digit or P with nothing between them. The Itaú test wants exactly 10 characters, all digits. Banks usually print these numbers with hyphens, slashes or spaces, so a correct account copied from a statement gets a message about its length.

There is a second gap between checking and saving. The validation looks at trimmed copies, and its pattern accepts a lowercase p, but grava_configuracoes normalizes just the help folder before it opens the transaction. The bank fields therefore reach the rows as typed, padding and lowercase p included. The screen validates its struct and then passes the same struct to grava_configuracoes, so nothing in the validation can clean it, because f_valida_banco receives it as const. Whatever reads the account for the boleto or the remessa probably expects the bare 13 or 10 characters.

I want one definition of the clean form, used on both sides. A small helper, conta_normalizada, drops whitespace, dots, hyphens and slashes and uppercases what remains. f_valida_banco uses it for cb and ci, and grava_configuracoes applies it to the two accounts and trims the two carteiras. The alternative is to widen the regular expression with optional separators, but that would accept the text without saying what to store, and the Itaú size test would need its own variant. Cleaning in the validation alone is worse still, since it would let punctuated text through to the table.

Take "1234-5/0012345-6" for Bradesco. Under the present lines cb keeps its hyphens and slash, the pattern fails at the first hyphen, and the user reads that the account must have 13 characters. Under the new lines cb is "1234500123456", which has 13 digits and matches the pattern. For Itaú, "1234 56789-0" has 12 characters today and is refused, while the new ci is "1234567890" and passes the 10-digit test. The check digits still have to agree with each bank's rule, so an account with a wrong digit should still be refused.

For the lowercase case, "1234p0012345p" matches the pattern today, and grava_configuracoes would save it with both lowercase letters. The new lines turn it into "1234P0012345P" before the match and again before saving. That makes the lowercase alternative in the pattern redundant, so I reduce it to P and adjust the comment that explains it. A carteira typed as " 009 " is saved as "009".

The helper tests whitespace with QChar::isSpace rather than \s in a regular expression. trimmed() uses the same notion of whitespace, so a non-breaking space pasted at the end of a number, which is forgiven today, stays forgiven. Other characters, such as an underscore or a letter, are kept, so the format tests still catch them. Separators are ignored wherever they fall, because bank layouts vary and the digits alone carry the meaning. One consequence is that a box holding just "-" becomes empty and counts as blank instead of failing the Bradesco format.

In grava_configuracoes the cleaning goes next to the folder normalization and changes d in place, as that step already does, so the caller's struct holds the values handed to the table. It runs before Transacao is created, which means the struct is cleaned even if the transaction cannot start. That is harmless, because cleaning an already clean value gives the same value. The comment listing the order of the steps has to mention the bank fields. If the account boxes on the screen limit their length to 13 or 10 characters, the punctuated form would be cut while typing, and that still has to be checked.

A test should pair a valid bare account for each bank with its punctuated form and expect an empty message for both. It should also expect the 13-character message for an account that is short once its separators are gone. After a save with padded carteiras, punctuated accounts and a lowercase p, reading the settings back should give the bare values.

@@ -51,6 +51,17 @@
 bool so_digitos(const QString& s) {
     static const QRegularExpression r(QStringLiteral("^\\d*$"));
     return r.match(s).hasMatch();
+}
+
+// Account in the form it is checked and stored: whitespace, dots, hyphens and slashes are dropped
+// wherever they are and a lowercase p becomes P, so "1234-p/0012345-6" gives "1234P00123456". Any
+// other character is kept for the format checks to refuse; a text of separators alone gives "".
+QString conta_normalizada(const QString& conta) {
+    static const QString separadores = QStringLiteral(".-/");
+    QString r;
+    for (const QChar c : conta)
+        if (!c.isSpace() && !separadores.contains(c)) r += c;
+    return r.toUpper();
 }
 } // namespace
 
@@ -175,15 +186,21 @@
     if (d.versao.isEmpty()) d.versao = QStringLiteral("001");
 }
 
-// Steps run in this order: normalize the folder, open the transaction, refresh the version, delete
-// and reinsert company rows, delete and reinsert user rows, commit, then write the file keys. Each
-// statement runs only while e is empty, so the first failure skips the rest and returns tela plus
-// " cmd salvar: " and the error without calling confirma.
+// Steps run in this order: normalize the folder and the boleto bank fields, open the transaction,
+// refresh the version, delete and reinsert company rows, delete and reinsert user rows, commit,
+// then write the file keys. Each statement runs only while e is empty, so the first failure skips
+// the rest and returns tela plus " cmd salvar: " and the error without calling confirma.
 QString grava_configuracoes(const QString& usuario, DadosConfiguracoes& d, const QString& tela) {
     if (d.pasta_manual.trimmed().isEmpty()) d.pasta_manual = f_pasta_ajuda_instalada();
     // The folder always ends in a separator: "/opt/ajuda" is stored as "/opt/ajuda/".
     if (!d.pasta_manual.endsWith(QLatin1Char('/')) && !d.pasta_manual.endsWith(QLatin1Char('\\')))
         d.pasta_manual += QLatin1Char('/');
+    // The bank fields are stored in the form f_valida_banco checks, and the caller sees it in d:
+    // " 009 " becomes "009" and "1234-5/0012345-6" becomes "1234500123456".
+    d.carteira_bradesco = d.carteira_bradesco.trimmed();
+    d.conta_bradesco = conta_normalizada(d.conta_bradesco);
+    d.carteira_itau = d.carteira_itau.trimmed();
+    d.conta_itau = conta_normalizada(d.conta_itau);
     Transacao t;
     if (!t.ativa()) return t.erro();
     // O contador de atualização é o da base em que se grava (a tela pode ter trocado de base).
@@ -280,9 +297,9 @@
 // banco "0", the Itaú carteira and account filled and Bradesco blank, the Bradesco message is
 // returned.
 QString f_valida_banco(const DadosConfiguracoes& d) {
-    // Four digits, a digit or P, seven digits, a digit or P: 13 characters, e.g. "1234P1234567P";
-    // lowercase p is also accepted.
-    static const QRegularExpression bradesco(QStringLiteral("^\\d{4}[\\dPp]\\d{7}[\\dPp]$"));
+    // Four digits, a digit or P, seven digits, a digit or P: 13 characters, e.g. "1234P1234567P".
+    // It is matched after conta_normalizada, so separators and a lowercase p may be typed.
+    static const QRegularExpression bradesco(QStringLiteral("^\\d{4}[\\dP]\\d{7}[\\dP]$"));
     const auto carteira = [](const QString& c, const QString& banco) -> QString {
         if (c.isEmpty() || (c.size() == 3 && so_digitos(c))) return {};
         return QStringLiteral("O código da carteira do ") + banco + QStringLiteral(" deve ter 3 dígitos.");
@@ -291,12 +308,14 @@
     if (!m.isEmpty()) return m;
     m = carteira(d.carteira_itau.trimmed(), QStringLiteral("Itaú"));
     if (!m.isEmpty()) return m;
-    const QString cb = d.conta_bradesco.trimmed();
+    // Both accounts are checked as grava_configuracoes stores them; the lengths in the messages
+    // count the characters left without separators.
+    const QString cb = conta_normalizada(d.conta_bradesco);
     if (!cb.isEmpty() && !bradesco.match(cb).hasMatch())
         return QStringLiteral(
             "A conta corrente do Bradesco deve ter 13 caracteres: agência (4), dígito da agência "
             "(1), conta (7) e dígito da conta (1), só números (os dígitos podem ser P).");
-    const QString ci = d.conta_itau.trimmed();
+    const QString ci = conta_normalizada(d.conta_itau);
     if (!ci.isEmpty() && !(ci.size() == 10 && so_digitos(ci)))
         return QStringLiteral(
             "A conta corrente do Itaú deve ter 10 dígitos: agência (4), conta (5) e dígito (1).");
